The fixture's contract setup mixes two ways of running SQL: some statements go through the fixture's own Exec, others repeat the connection call and string wrapping. Make the setup read uniformly, with the stored rows and all test expectations unchanged, so it is easier to extend.

Exec wraps Db().ExecSQL for a plain statement text, but it takes no values. Contract needs two values for its insert into dbo.Contract, namely the service and the nullable expiry, so it calls Db().ExecSQL directly with a QStringLiteral. The two deletes use the same long form although they bind nothing, while the insert into dbo.ContractCharge a few lines further down uses Exec. One short function therefore shows two styles, and the difference between them carries no meaning.

I give Exec an optional QVariantList that it hands on to ExecSQL, and I let Contract use Exec for all four statements. Connection::ExecSQL already has the same parameter with an empty default, so the helper only mirrors it. A second overload for statements with values would duplicate the QString::fromUtf8 conversion. Dropping Exec in favour of direct calls would also be uniform, but it would spread the wrapping instead of removing it. Formatting the service and expiry into the text is worse still, because a missing expiry would then need its own SQL branch.

What reaches the database stays the same. For Contract(5, nullptr), the present lines bind 5 to :s and an empty QVariant to :e, and the new lines pass that same list through Exec. For Contract(5, "2024-11-20"), :e receives the string 2024-11-20 both before and after. The statement texts are plain ASCII, so QString::fromUtf8 yields the same strings as QStringLiteral. The order of the deletes and inserts does not change either.

Calls that pass only a text, such as the ContractCharge insert, still compile and send an empty list, which is what ExecSQL assumes by default. The values are matched to placeholders by order of first appearance and not by name, so I state that above Exec for whoever adds the next statement. No new case is needed: the existing expectations depend on the stored service and expiry, so they should fail if the values were lost or swapped.

@@ -33,18 +33,22 @@
         dbengine::SetServerClock({});
         OrvoDbTest::TearDown();
     }
-    void Exec(const char* Sql) { Db().ExecSQL(QString::fromUtf8(Sql)); }
+    // Values fill the ':Name' placeholders of Sql in the order in which the names first appear.
+    void Exec(const char* Sql, const QVariantList& Values = {})
+    {
+        Db().ExecSQL(QString::fromUtf8(Sql), Values);
+    }
     // Leaves exactly one contract, number 100, with one charge line. The old rows are deleted
     // first because the cases share one test and one database and reuse the number.
     void Contract(int Service, const char* Expiry)
     {
-        Db().ExecSQL(QStringLiteral("delete from dbo.Contract"));
-        Db().ExecSQL(QStringLiteral("delete from dbo.ContractCharge"));
+        Exec("delete from dbo.Contract");
+        Exec("delete from dbo.ContractCharge");
         // A null Expiry is bound as an empty QVariant, so the contract is stored without an expiry
         // date.
-        Db().ExecSQL(QStringLiteral("insert into dbo.Contract (ContractID, CustID, OutServiceID, ActiveDate, ExpiryDate) "
-                                    "values (100, 11, :s, '2023-01-01', :e)"),
-                     {Service, Expiry ? QVariant(QString::fromLatin1(Expiry)) : QVariant()});
+        Exec("insert into dbo.Contract (ContractID, CustID, OutServiceID, ActiveDate, ExpiryDate) "
+             "values (100, 11, :s, '2023-01-01', :e)",
+             {Service, Expiry ? QVariant(QString::fromLatin1(Expiry)) : QVariant()});
         // One item at 10 makes each expected total ten times the months charged.
         Exec("insert into dbo.ContractCharge (ContractID, StockID, Qty, Charge) values (100, 1, 1, 10)");
     }
